Bindings such as "ctrl-shift-1" or "ctrl-shift-=" are read without complaint, yet pressing those keys on a US layout does not match them. Qt names such a key press after the shifted character, as Key_Exclam or Key_Plus, while the notation stands for the unshifted key. Digit and punctuation keys pressed together with Shift on a US layout should compare equal to their written form, so that these shortcuts can be used. Symbols typed without Shift, and the keypad's own operator keys, should keep the key that Qt reports. The accepted notation should stay the same.

The purpose of this code is to make a written shortcut and a typed one comparable, and for part of the keyboard it fails at that. key_of_character turns a digit or punctuation character into the Qt key of the unshifted character, and its comment says that shift is written as a modifier. So "shift-1" can only mean Key_1 with Qt::ShiftModifier.

The event side does not arrive in that form. Qt normally derives the key code of a key press from the character that the key types, and Shift takes part in that. Pressing Shift+1 on a US keyboard gives Key_Exclam, with ShiftModifier set as well. keystroke_of folds Key_Backtab into Key_Tab and Key_Enter into Key_Return, but its default case leaves every other key as it came. Key_Exclam therefore goes straight into the resulting Keystroke.

Take Ctrl+Shift+1 as an example. The text "ctrl-shift-1" stands for Key_1 with control and shift. The event becomes Key_Exclam with the same two modifiers, so the modifiers agree and the keys differ. Ctrl+Shift+= fails in the same way, because the text means Key_Equal and the event carries Key_Plus. Such a binding is accepted as valid and then cannot be matched, which is worse for the user than a rejection would be.

Letters do not have this problem. Qt uses the same code, such as Key_S, whether or not Shift is held. The gap is confined to digits and to the eleven punctuation characters that the switch in key_of_character knows.

There are two sides on which the forms could be brought together. The parser could turn "shift-1" into Key_Exclam, or the event could be brought back to Key_1. I prefer the event side. The file already folds there, and Backtab is the same kind of case: Qt has a separate code for a shifted key, and the notation names the plain key. It also keeps the parsed value of every text as it is today, so anything that inspects a parsed sequence sees no difference.

A third possibility is to accept the shifted characters in the notation, so that someone writes "ctrl-!" instead. That would give two spellings for one key press, and "ctrl-shift-1" would still parse and still fail. I leave the notation alone.

Folding needs to know which shifted character belongs to which key. I could add a second switch from Key_Exclam to Key_1 and so on, but it would have to be kept in step with the one in key_of_character by hand. I would rather have one table, character_keys, where each entry holds the character, its key and its shifted_key. key_of_character searches it by character, and a small function, unshifted_key, searches it by shifted_key. A punctuation key added later then works in both directions from a single entry.

Digits have to move into that table too. Today they are computed as Key_0 plus an offset, which is neat, but their shifted partners follow no such run. Key_1 pairs with Key_Exclam and Key_2 with Key_At. Once the ten digits have entries for that reason, the arithmetic branch would be redundant. Letters keep their computed form, since they need no partner, and the comment about unbroken runs has to speak of letters only.

The pairs depend on the keyboard layout, and this is the real limit of the approach. The table describes the US layout. On a German keyboard, Shift+8 types a left parenthesis, which the table assigns to the 9 key, so it would match "shift-9". A layout-independent answer would need the native key codes, which differ between platforms, and that is far more machinery than a small comparison helper should carry. I state the layout in the comment on the table so that nobody takes the pairs for universal.

Other layouts also put some unshifted characters behind Shift. A slash on Shift+7 arrives as Key_Slash with ShiftModifier. Key_Slash appears in the table as a key and not as a shifted_key, so unshifted_key returns it unchanged, and "shift-/" keeps matching it. More generally, none of the shifted keys is also an unshifted one, so a keystroke that a written text can already equal is not moved to another key.

Folding must happen only when Shift is held. A French keyboard has an exclamation mark on its own key, and without Shift that press has nothing to do with the 1 key. Turning it into Key_1 would make it trigger a plain "1" binding, so without ShiftModifier the reported key stands.

The keypad needs a similar exception. Its plus and asterisk arrive as Key_Plus and Key_Asterisk without any help from Shift. If someone holds Shift while pressing the keypad's plus, folding would produce Key_Equal, which is a different physical key. Qt marks such events with Qt::KeypadModifier. That bit is masked out of the local modifiers, so the test has to ask event.modifiers() for it. With the condition in place, Shift and the keypad's plus give Key_Plus with shift, exactly as they do now.

This requires the masked modifiers to be available inside the switch, while at present they are computed after it. I move that computation to the top of keystroke_of. Backtab can then set ShiftModifier in its own case, and the second comparison of event.key() with Key_Backtab at the end becomes unnecessary. Its result stays the same: Key_Tab with shift added to whatever else was held. The lone modifier keys still return nothing from the same switch. Both the key dispatcher and the shortcut settings take their strokes from keystroke_of. The settings code compares a text's parsed sequence with the typed stroke, so the two should agree in more cases than before, though how it builds that text still has to be checked.

A test should build an event with Key_Exclam, control and shift, and expect it to equal the first stroke of "ctrl-shift-1", then do the same for Key_Plus and "ctrl-shift-=". Going through all twenty-one pairs is cheap and guards against a slip in the table. The exceptions deserve checks of their own: Key_Exclam without Shift stays Key_Exclam, Key_Plus with shift and the keypad bit stays Key_Plus, and Key_Slash with shift still equals "shift-/". Backtab with and without a reported shift should also be pinned down, since its handling moves.

@@ -2,7 +2,8 @@
  * Brings written key names and Qt key events to one form, so that a bound sequence can be compared
  * with what is typed. Text is split at spaces into keystrokes, and each keystroke at its dashes
  * into modifiers and a final key. One unreadable part rejects the whole text. Events have variants
- * of the same key folded together to match.
+ * of the same key folded together to match, among them the characters that digit and punctuation
+ * keys type with Shift on a US layout.
  */
 #include "src/kit/keystroke.h"
 
@@ -17,6 +18,13 @@
 struct NamedKey {
     std::string_view name;
     int key;
+};
+
+// A key that types one printable character, with the key that Qt reports for it under Shift.
+struct CharacterKey {
+    char character;
+    int key;
+    int shifted_key;
 };
 
 constexpr std::array named_keys = {
@@ -49,29 +57,46 @@
     NamedKey{"f12", Qt::Key_F12},
 };
 
+// Digits and punctuation. Qt names a key after the character that it types, so Shift+1 arrives as
+// Key_Exclam. The pairs are those of the US layout. No shifted key is also an unshifted one, so
+// folding leaves alone whatever the notation can already name. Letters are absent, since Qt reports
+// the same key for them with and without Shift.
+constexpr std::array character_keys = {
+    CharacterKey{'1', Qt::Key_1, Qt::Key_Exclam},
+    CharacterKey{'2', Qt::Key_2, Qt::Key_At},
+    CharacterKey{'3', Qt::Key_3, Qt::Key_NumberSign},
+    CharacterKey{'4', Qt::Key_4, Qt::Key_Dollar},
+    CharacterKey{'5', Qt::Key_5, Qt::Key_Percent},
+    CharacterKey{'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    CharacterKey{'7', Qt::Key_7, Qt::Key_Ampersand},
+    CharacterKey{'8', Qt::Key_8, Qt::Key_Asterisk},
+    CharacterKey{'9', Qt::Key_9, Qt::Key_ParenLeft},
+    CharacterKey{'0', Qt::Key_0, Qt::Key_ParenRight},
+    CharacterKey{',', Qt::Key_Comma, Qt::Key_Less},
+    CharacterKey{'.', Qt::Key_Period, Qt::Key_Greater},
+    CharacterKey{'/', Qt::Key_Slash, Qt::Key_Question},
+    CharacterKey{';', Qt::Key_Semicolon, Qt::Key_Colon},
+    CharacterKey{'\'', Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    CharacterKey{'[', Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    CharacterKey{']', Qt::Key_BracketRight, Qt::Key_BraceRight},
+    CharacterKey{'\\', Qt::Key_Backslash, Qt::Key_Bar},
+    CharacterKey{'-', Qt::Key_Minus, Qt::Key_Underscore},
+    CharacterKey{'=', Qt::Key_Equal, Qt::Key_Plus},
+    CharacterKey{'`', Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+};
+
 // Keys typed as one printable character, by the unshifted character.
 std::optional<int> key_of_character(char c)
 {
-    // Letters and digits lie in unbroken runs in Qt's key codes, so 'c' gives Key_A + 2, which is
-    // Key_C. Capitals are not accepted; shift is written as a modifier.
+    // Letters lie in an unbroken run in Qt's key codes, so 'c' gives Key_A + 2, which is Key_C.
+    // Capitals are not accepted; shift is written as a modifier.
     if (c >= 'a' && c <= 'z')
         return Qt::Key_A + (c - 'a');
-    if (c >= '0' && c <= '9')
-        return Qt::Key_0 + (c - '0');
-    switch (c) {
-    case ',': return Qt::Key_Comma;
-    case '.': return Qt::Key_Period;
-    case '/': return Qt::Key_Slash;
-    case ';': return Qt::Key_Semicolon;
-    case '\'': return Qt::Key_Apostrophe;
-    case '[': return Qt::Key_BracketLeft;
-    case ']': return Qt::Key_BracketRight;
-    case '\\': return Qt::Key_Backslash;
-    case '-': return Qt::Key_Minus;
-    case '=': return Qt::Key_Equal;
-    case '`': return Qt::Key_QuoteLeft;
-    default: return std::nullopt;
-    }
+    for (const auto& entry : character_keys) {
+        if (entry.character == c)
+            return entry.key;
+    }
+    return std::nullopt;
 }
 
 // A single character is looked up as itself, anything longer in the table. The space bar needs its
@@ -85,6 +110,17 @@
             return named.key;
     }
     return std::nullopt;
+}
+
+// The key that the notation names for a key reported under Shift. A key that is no shifted one in
+// the table stays itself, such as the slash that some layouts have on Shift+7.
+int unshifted_key(int key)
+{
+    for (const auto& entry : character_keys) {
+        if (entry.shifted_key == key)
+            return entry.key;
+    }
+    return key;
 }
 
 std::optional<Qt::KeyboardModifier> modifier_of(std::string_view word)
@@ -155,9 +191,13 @@
 std::optional<Keystroke> keystroke_of(const QKeyEvent& event)
 {
     int key = event.key();
-    // Modifier keys pressed alone are no keystroke. Qt reports Shift+Tab as Backtab and the
-    // keypad's Enter apart from Return; both are folded into the keys that the names "tab" and
-    // "enter" stand for.
+    // Other modifier bits, such as the keypad's, are dropped, since they would make the keypad's
+    // Enter differ from a plain "enter".
+    Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    // Modifier keys pressed alone are no keystroke. Qt reports Shift+Tab as Backtab, the keypad's
+    // Enter apart from Return, and Shift+1 as an exclamation mark; all are folded into the keys
+    // that the notation names.
     switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -165,18 +205,19 @@
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
     case Qt::Key_unknown: return std::nullopt;
-    case Qt::Key_Backtab: key = Qt::Key_Tab; break;
+    case Qt::Key_Backtab:
+        // Shift is part of what Backtab means, so the result equals "shift-tab".
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+        break;
     case Qt::Key_Enter: key = Qt::Key_Return; break;
-    default: break;
-    }
-    // Other modifier bits, such as the keypad's, are dropped, since they would make the keypad's
-    // Enter differ from a plain "enter".
-    Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    // Tests the event's own key, as the local one has already become Tab; the result equals
-    // "shift-tab".
-    if (event.key() == Qt::Key_Backtab)
-        modifiers |= Qt::ShiftModifier;
+    default:
+        // A symbol typed without Shift has a key of its own on that layout. The keypad's "+" and
+        // "*" do not come from Shift either, even when it is held.
+        if (modifiers.testFlag(Qt::ShiftModifier) && !event.modifiers().testFlag(Qt::KeypadModifier))
+            key = unshifted_key(key);
+        break;
+    }
     return Keystroke{modifiers, key};
 }
 
